When a check in the classic font tests fails, the output often doesn't say which fonts were involved. The checks for an installed substitute face, an empty font database and kerning report only that a condition was false. The check over the installed faces stops at the first one that gets replaced. A failed application font check also leaves the changed font in place for whatever runs after it. These failures should name the fonts or the missing prerequisite, list the replaced faces together, and always restore the application font. What the tests accept must stay the same.

These tests depend on the fonts of the machine they run on, so a failure is often seen on a system that the reader cannot easily inspect. The message therefore has to carry the facts. Several checks do not manage that today. `QVERIFY(QFontDatabase::families().contains(font.family(), Qt::CaseInsensitive))` prints the expression and the fact that it was false, but not the value of `font.family()`. `QVERIFY(!font.kerning())` and `QVERIFY(!installed.isEmpty())` have the same limitation.

Take the family "MS Sans Serif" on a system where it is missing, and suppose `classicFont` returned a font named DejaVu Sans that the database does not list. The present line reports only that the `contains` call returned false. The new line reports "MS Sans Serif is to be drawn as DejaVu Sans, which is not installed", which names both the face that was asked for and the stand-in. According to its header, `classicFace` chooses among several stand-ins, so the chosen one is the first thing I would want to know.

The loop over the installed faces has a different problem. `QCOMPARE(classicFace(face), face)` does print both strings, but it returns from the test function on the first mismatch. Suppose the installed families are Arial, Tahoma and DejaVu Sans, and a broken lookup answers DejaVu Sans for all of them. The present loop fails at Arial and never tries Tahoma. I collect the mismatches and check the collection once after the loop, so the message reads "2 of 3 installed faces are replaced: Arial -> DejaVu Sans, Tahoma -> DejaVu Sans". That shows at once whether one family is special or the whole lookup is wrong.

The counts come first in that message on purpose. A system with hundreds of fonts could produce a very long list, and Qt Test probably truncates long messages at a fixed buffer size. With the counts in front, the scale of the failure survives even if the tail is cut. The test still fails under the same condition as before, namely when at least one installed face is not returned unchanged.

The application font test has a real cleanup fault besides its message. `QCOMPARE` returns from the function when it fails, and `QGuiApplication::setFont(before)` stands after it. So a failure leaves the font from `useClassicApplicationFont()` in place, and any test that runs later in the same process starts with it. I create a `qScopeGuard` right after `before` is saved. It restores the font on every return path, and because it is declared after `before`, it runs while the captured reference is still valid. Moving the restoring call above the comparison would also work if the actual font were copied first, but the guard still holds when somebody adds another check.

The message of that comparison is weak as well. Depending on the Qt version, `QCOMPARE` on two `QFont` values probably says only that they differ. I keep the same equality operator but use it inside `QVERIFY2`, with both fonts written out. The platform branch now selects only the expected font: `before` on Windows, and the classic font at 8 points elsewhere. One check then serves both branches, and what each platform expects does not change.

To write out a font I use a small local helper, `described`. `QFont::toString()` alone is tempting, but it omits the hinting preference and the kerning, and the tests here care about both. Two fonts could differ only in kerning and print identically, which would be more confusing than no text at all. The helper therefore appends both. Hinting appears as its enum number, which is enough to tell two values apart. The kerning check uses the same helper, so its failure shows the complete font.

Font family names come from the system, so I have to be careful with `QString::arg`. If a name contained something like "%2", chained calls could substitute into the name itself. I pass the strings together through the overload that takes several arguments. In the replaced-faces message, where the calls are chained, the two numbers go in first and the joined list last, so no name is scanned again.

I leave the neighbouring `QCOMPARE` checks on strings and on the hinting preference alone. The string comparisons already print both sides, and rewriting them would gain little. No new test case is needed, because the conditions are the same and only the failure path differs. To verify it, I would temporarily make an expected value wrong in each affected check, read the resulting message, and confirm that the application font is back to `before` after a forced failure.

@@ -4,7 +4,22 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// A font in words, for the messages of failed checks. QFont::toString()
+// leaves out the hinting and the kerning, so they are added here.
+QString described(const QFont& font)
+{
+    return QStringLiteral("%1 (hinting %2, kerning %3)")
+        .arg(font.toString(),
+             QString::number(int(font.hintingPreference())),
+             font.kerning() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
 
 // The classic faces as the windows ask for them, and what they get.
 class tst_Fonts : public QObject {
@@ -44,13 +59,16 @@
     // Windows names the classic face and lets the substitutes stand in.
     QCOMPARE(font.family(), family);
 #else
-    QVERIFY(QFontDatabase::families().contains(font.family(), Qt::CaseInsensitive));
+    QVERIFY2(QFontDatabase::families().contains(font.family(), Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("%1 is to be drawn as %2, which is not installed")
+                            .arg(family, font.family())));
     QCOMPARE(QFontInfo(font).family().toLower(), font.family().toLower());
     QCOMPARE(QFontInfo(font).bold(), bold);
     // Fitted to the pixel grid with whole-pixel advances and no kerning, as
     // the classic desktop drew them: text widths are whole pixels.
     QCOMPARE(font.hintingPreference(), QFont::PreferFullHinting);
-    QVERIFY(!font.kerning());
+    QVERIFY2(!font.kerning(),
+             qPrintable(QStringLiteral("kerning is left on in %1").arg(described(font))));
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(QStringLiteral("Edit Structure  - Europe"));
     QCOMPARE(width, qreal(qRound(width)));
@@ -60,21 +78,36 @@
 void tst_Fonts::anInstalledFaceIsItsOwn()
 {
     const QStringList installed = QFontDatabase::families();
-    QVERIFY(!installed.isEmpty());
-    for (const QString& face : installed)
-        QCOMPARE(classicFace(face), face);
+    QVERIFY2(!installed.isEmpty(), "the font database lists no families; this test needs installed fonts");
+    // All faces are tried before the verdict, so one run names each that fails.
+    QStringList replaced;
+    for (const QString& face : installed) {
+        const QString drawn = classicFace(face);
+        if (drawn != face)
+            replaced << QStringLiteral("%1 -> %2").arg(face, drawn);
+    }
+    QVERIFY2(replaced.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 installed faces are replaced: %3")
+                            .arg(replaced.size())
+                            .arg(installed.size())
+                            .arg(replaced.join(QStringLiteral(", ")))));
 }
 
 void tst_Fonts::applicationFontIsTheWindowsFont()
 {
     const QFont before = QGuiApplication::font();
+    // A failed check returns at once; the font is put back all the same.
+    const auto restore = qScopeGuard([&before] { QGuiApplication::setFont(before); });
     useClassicApplicationFont();
 #ifdef Q_OS_WIN
-    QCOMPARE(QGuiApplication::font(), before);
+    const QFont expected = before;
 #else
-    QCOMPARE(QGuiApplication::font(), classicFont(QStringLiteral("MS Sans Serif"), 8));
+    const QFont expected = classicFont(QStringLiteral("MS Sans Serif"), 8);
 #endif
-    QGuiApplication::setFont(before);
+    const QFont actual = QGuiApplication::font();
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("the application font is %1, expected %2")
+                            .arg(described(actual), described(expected))));
 }
 
 QTEST_MAIN(tst_Fonts)
